Rework how the generic convolution gathers windows for dilated layers. Today each output row has its whole set of windows copied again, one tap at a time. Window rows shared with an output row already computed are copied afresh, and a layer dilated only vertically has its rows taken apart even though their taps are adjacent. Wanted: shared window rows are reused, adjacent taps are copied together, and the gather buffer is smaller where overlapping windows can share pixels. Output bytes must stay identical for any kernel, stride, pads and dilation, and undilated layers must behave as before.

A dilated layer cannot go straight to the packed kernel, which takes dilation 1. So for each output row `gather_row` copies the row's windows side by side into a buffer, and `gathered_row` describes that buffer as a small undilated layer with one output row. The results are right, but the copying does far more work than the data requires.

The first cause is that `gather_row` has no memory between output rows. It runs over all `kernel_h` window rows, all `out_w` windows and all `kernel_w` taps, with one `memcpy` of `in_c` values per tap. With `in_c` of 16, each of those calls moves only 32 bytes. The loop in `qopt_conv_common_image` then overwrites the whole buffer for the next output row, even when most of its window rows will be needed again.

The second cause is that the layout ignores which axis is dilated. `qopt_dilated` is true when either axis has a dilation that matters. If only the height is dilated, the taps of a window row are already adjacent in the padded row, and yet they are copied tap by tap and duplicated for each window that covers them.

Take a 3x3 kernel with dilation 2 on both axes, stride 1, `out_w` 10 and `in_c` 16. Today each output row costs 3 * 10 * 3 = 90 tap copies, so 100 output rows cost 9000. Output row 0 reads padded rows 0, 2 and 4, and output row 2 reads rows 2, 4 and 6. Two of the three window rows are the same, but output row 1, which reads rows 1, 3 and 5, comes between them and destroys them.

The way to use that overlap is to change the order in which output rows are visited. Window row `ky` of output row `oy` sits at padded row `oy * stride_h + ky * step_h`, where `step_h` is the vertical tap distance. Let c be the greatest common divisor of `stride_h` and `step_h`. Then output row `oy + step_h / c` reads the same padded rows as `oy`, moved by `stride_h / c` window rows. I call the first quotient `phases` and the second `shift`. I go through the output rows one phase at a time, so the buffer always holds the row that shares the most with the next one.

In the example, `phases` is 2 and `shift` is 1. Output rows 0 and 1 start their phases and need 90 tap copies each. Each of the other 98 rows needs one new window row, which is 30 tap copies, plus one `memmove` of the two kept rows, 960 values in a single block. That makes 3120 tap copies instead of 9000. Each output row is still written at `out + oy * out_row`, so the visiting order does not affect where the bytes land.

For the width, I choose between two layouts. When the taps are adjacent and `stride_w` is at most `kernel_w`, a gathered row is simply a run of the padded row, and the gathered layer keeps the original `stride_w`. Otherwise the windows stay side by side, one `kernel_w` apart, as today. One formula gives the width for both, `(out_w - 1) * stride_w + kernel_w` with the gathered stride, and for side by side windows it reduces to `out_w * kernel_w`.

With dilation 2 in height only, stride 1, `out_w` 10 and `in_c` 16, the present buffer holds 3 * 10 * 3 * 16 = 1440 values. With runs the width is 12 pixels and the buffer holds 3 * 12 * 16 = 576 values. The first output row of a phase is then three copies of 192 values instead of 90 copies of 16. In this layout a kept row saves no volume over copying it from the padded image, because a move and a copy of the same row cost about the same, but it costs nothing extra either, so I do not special-case it.

The condition on `stride_w` matters. With kernel width 3 and stride 5, a run would carry pixels that no window reads and would be wider than the windows themselves. Such a layer keeps the side by side layout, but since its taps are adjacent, each window is one copy of `kernel_w * in_c` values. The run never leaves the padded row, because its last pixel is the last tap of the last window.

I considered regrouping the columns by phase as well, so that horizontal dilation also avoids duplicates. The kernel writes output pixels in the order of its windows, so the output would have to be reordered after each call. That adds a second buffer and another pass for a gain I cannot judge from the code, so I leave horizontal duplicates as they are. I also considered a tall buffer that holds all the rows of a phase, which would avoid the moves, but it would need more scratch, and the aim is the opposite.

A one-tap axis needs care. `qopt_dilated` ignores the dilation of such an axis, so a 1x3 kernel may carry any `dilation_h`. Using that value as it stands would split the output rows into phases without any reason. `tap_step` therefore gives 1 for a single tap. Then `phases` is 1 and `shift` equals `stride_h`, which is at least 1 and so at least `kernel_h`, and no window row is kept.

The other edge cases follow from the same two numbers. If `shift` reaches `kernel_h`, each output row is gathered in full. With stride 2 and dilation 3, `phases` is 3 and `shift` is 2, so output row 3 (rows 6, 9, 12) keeps one window row from output row 0 (rows 0, 3, 6). When there are more phases than output rows, the outer loop stops at `out_h`. The kept rows and their new places can overlap, so this has to be `memmove` and not `memcpy`.

`qopt_conv_common_gather_values` has to use the same width as the copying code, so both take it from one plan. Its result never grows, and it shrinks when adjacent taps belong to overlapping windows. A caller that sizes its buffer with this function stays correct. The signature is unchanged, undilated layers still get 0, and their path through `qopt_conv_common_image` is not touched.

Tests should compare whole outputs with a direct reference sum, byte for byte. The useful cases are dilation on both axes, on height only and on width only, each with strides that are coprime to the dilation, divide it or are multiples of it. A stride wider than the kernel, one-tap axes with a dilation above 1, and an `out_h` smaller than the number of phases cover the remaining branches. Allocating exactly the reported number of gather values, with guard values behind them, would pin the buffer size.

@@ -2,8 +2,10 @@
 // channel count, bias optional, on the calling thread. It also takes every
 // layer the specialised variants do not serve. It runs the packed kernel in
 // blocks of 8 output channels, packing the weights per call; a dilated layer
-// has its windows gathered row by row first.
+// has its windows gathered row by row first, keeping the window rows that two
+// output rows share.
 #include <cstring>
+#include <numeric>
 
 #include "qopt_common.h"
 #include "qopt_conv.h"
@@ -33,40 +35,89 @@
   for (; i < n; ++i) dst[i] = static_cast<int16_t>(src[i] - zero_point);
 }
 
-// A dilated layer's output row is a plain convolution of its windows laid
-// side by side: kh rows of out_w windows, each the kw taps of one window row,
-// read one window apart.
-conv_geometry gathered_row(const conv_geometry& g) {
+// Padded pixels from one tap to the next along an axis. A single tap has no
+// neighbour, so its dilation counts as 1 whatever the layer says.
+int tap_step(int kernel, int dilation) { return kernel > 1 ? dilation : 1; }
+
+// How a dilated layer's windows lie in the gather buffer, and which output
+// rows share window rows.
+struct gather_plan {
+  int step_h, step_w;  // padded rows and columns from one tap to the next
+  bool runs;           // a gathered row is one unbroken run of its padded row
+  int stride_w;        // gathered pixels from one window to the next
+  int width;           // pixels of a gathered row
+  // Window row ky of output row oy is window row ky + shift of output row oy - phases.
+  int phases, shift;
+};
+
+gather_plan plan_gather(const conv_geometry& g) {
+  gather_plan p;
+  p.step_h = tap_step(g.kernel_h, g.dilation_h);
+  p.step_w = tap_step(g.kernel_w, g.dilation_w);
+  // Windows further apart than their width would leave unread pixels in a run.
+  p.runs = p.step_w == 1 && g.stride_w <= g.kernel_w;
+  p.stride_w = p.runs ? g.stride_w : g.kernel_w;
+  p.width = (g.out_w - 1) * p.stride_w + g.kernel_w;
+  // Example: stride 1, dilation 2 gives phases 2 and shift 1. Output row 0 reads padded rows
+  // 0, 2, 4 and output row 2 reads rows 2, 4, 6.
+  const int common = std::gcd(g.stride_h, p.step_h);
+  p.phases = p.step_h / common;
+  p.shift = g.stride_h / common;
+  return p;
+}
+
+// A dilated layer's output row is a plain convolution of its gathered
+// windows: kh rows that hold either the out_w windows side by side, each the
+// kw taps of one window row, or a run of the padded row read at the layer's
+// own stride.
+conv_geometry gathered_row(const conv_geometry& g, const gather_plan& p) {
   // Example: a 3x3 kernel, dilation 2, out_w 10 gives in_h 3, in_w 30 and stride_w 3. Output x
   // then reads gathered columns 3x to 3x+2, exactly its three taps. Channels and out_w are kept.
   conv_geometry r = g;
   r.batch = 1;
   r.in_h = g.kernel_h;
-  r.in_w = g.out_w * g.kernel_w;
+  r.in_w = p.width;
   r.out_h = 1;
   r.stride_h = 1;
-  r.stride_w = g.kernel_w;
+  r.stride_w = p.stride_w;
   r.dilation_h = r.dilation_w = 1;
   r.pad_top = r.pad_left = r.pad_bottom = r.pad_right = 0;
   return r;
 }
 
-// Output row oy's windows in P, in the order gathered_row reads them.
-void gather_row(const int16_t* P, const conv_geometry& g, int oy, int16_t* dst) {
+// One gathered row from its padded row src, in the order gathered_row reads it.
+void gather_window_row(const int16_t* src, const conv_geometry& g, const gather_plan& p, int16_t* dst) {
   const std::size_t C = static_cast<std::size_t>(g.in_c);
-  const std::size_t row = static_cast<std::size_t>(g.padded_w()) * C;
-  for (int ky = 0; ky < g.kernel_h; ++ky) {
-    const int16_t* src =
-        P + (static_cast<std::size_t>(oy) * g.stride_h + static_cast<std::size_t>(ky) * g.dilation_h) * row;
-    for (int ox = 0; ox < g.out_w; ++ox) {
-      for (int kx = 0; kx < g.kernel_w; ++kx, dst += C) {
-        const std::size_t x =
-            static_cast<std::size_t>(ox) * g.stride_w + static_cast<std::size_t>(kx) * g.dilation_w;
-        // Each tap copies in_c values, so window ox fills kernel_w * in_c consecutive values.
-        // gathered_row's stride_w of kernel_w matches that layout.
-        std::memcpy(dst, src + x * C, C * sizeof(int16_t));
-      }
+  if (p.runs) {
+    std::memcpy(dst, src, static_cast<std::size_t>(p.width) * C * sizeof(int16_t));
+    return;
+  }
+  // Adjacent taps are copied a window at a time, others tap by tap. Either way window ox fills
+  // kernel_w * in_c consecutive values.
+  const int pieces = p.step_w == 1 ? 1 : g.kernel_w;
+  const std::size_t piece = static_cast<std::size_t>(g.kernel_w / pieces) * C;
+  for (int ox = 0; ox < g.out_w; ++ox) {
+    const int16_t* window = src + static_cast<std::size_t>(ox) * g.stride_w * C;
+    for (int i = 0; i < pieces; ++i, dst += piece) {
+      std::memcpy(dst, window + static_cast<std::size_t>(i) * p.step_w * C, piece * sizeof(int16_t));
     }
+  }
+}
+
+// Output row oy's windows in P. From the second row of a phase on, gather must
+// still hold the windows of output row oy - phases: the shared window rows
+// move up and the rest are read from P.
+void gather_row(const int16_t* P, const conv_geometry& g, const gather_plan& p, int oy, int16_t* gather) {
+  const std::size_t row = static_cast<std::size_t>(g.padded_w()) * g.in_c;
+  const std::size_t gathered = static_cast<std::size_t>(p.width) * g.in_c;
+  int kept = 0;
+  if (oy >= p.phases && p.shift < g.kernel_h) {
+    kept = g.kernel_h - p.shift;
+    std::memmove(gather, gather + p.shift * gathered, kept * gathered * sizeof(int16_t));
+  }
+  for (int ky = kept; ky < g.kernel_h; ++ky) {
+    const std::size_t y = static_cast<std::size_t>(oy) * g.stride_h + static_cast<std::size_t>(ky) * p.step_h;
+    gather_window_row(P + y * row, g, p, gather + ky * gathered);
   }
 }
 
@@ -108,11 +159,13 @@
 // buffer, so it asks for no extra scratch.
 std::size_t qopt_conv_common_gather_values(const conv_geometry& g) {
   if (!qopt_dilated(g)) return 0;
-  return static_cast<std::size_t>(g.kernel_h) * g.out_w * g.kernel_w * g.in_c;
+  return static_cast<std::size_t>(g.kernel_h) * plan_gather(g).width * g.in_c;
 }
 
 // An undilated image runs in one packed call over the padded plane. A dilated one gathers each
-// output row and runs it with the gathered geometry, reusing one gather buffer for every row.
+// output row and runs it with the gathered geometry, reusing one gather buffer for every row. Its
+// output rows are visited phase by phase, so that the buffer holds the window rows the next one
+// shares.
 void qopt_conv_common_image(const int16_t* P, const int16_t* packed, const int32_t* padded_bias,
                             const conv_geometry& g, const qopt_requant& rq, int16_t* gather, uint8_t* out) {
   const int blocks = qopt_packed_blocks(g);
@@ -121,13 +174,16 @@
                      out);
     return;
   }
-  const conv_geometry r = gathered_row(g);
+  const gather_plan p = plan_gather(g);
+  const conv_geometry r = gathered_row(g, p);
   const qopt_packed_range row{0, 1, 0, g.out_w, 0, blocks};
   const std::size_t out_row = static_cast<std::size_t>(g.out_w) * g.out_c;
-  for (int oy = 0; oy < g.out_h; ++oy) {
-    gather_row(P, g, oy, gather);
-    // Each gathered call writes one output row of out_w * out_c bytes at row oy.
-    qopt_conv_packed(gather, packed, padded_bias, r, rq, row, out + oy * out_row);
+  for (int phase = 0; phase < p.phases && phase < g.out_h; ++phase) {
+    for (int oy = phase; oy < g.out_h; oy += p.phases) {
+      gather_row(P, g, p, oy, gather);
+      // Each gathered call writes one output row of out_w * out_c bytes at row oy.
+      qopt_conv_packed(gather, packed, padded_bias, r, rq, row, out + oy * out_row);
+    }
   }
 }
 
